The tests for the daily-profile list prove less than they seem to. Choosing a listed profile and adding a saved one are checked in a monthly profile only. Viewing is checked for "calme" alone, and since both sample files hold the same coefficients, reading the wrong file would go unnoticed.

Please cover choosing, adding and viewing for the month and the week, and view both sample profiles so that their contents tell them apart. Also pin down which rows a choice changes, what undo takes back, and that a newly added profile can be chosen in another row. A failure should say which kind it concerns.

The weakness I start from is in the fixture. Its constructor builds one byte string, with the coefficients 0.50 and 1.50 in turn, and writes it to both calme.dat and week-end.dat. Whatever a test reads back from one file, it would read back from the other as well. The check for "1.50" in row 2, column 2 therefore proves that some sample file was read, but not which one.

ViewsTheProfileOfTheCell makes this worse because it only views "calme", the name that every monthly row already carries. A view command that ignored which name the cell held and opened that profile for every cell with a name would pass. The window title is compared too, but also only with "calme", so it cannot reveal the mistake either.

The second gap is the kind of the outer profile. ChoosesAListedProfile and AddsASavedProfile both run with Monthly. In the viewing test the week only appears for a cell without a name, where nothing opens. No test here writes a name into a weekly cell. That start differs from a month: the cell is empty, so undo has to restore an empty text and not "calme".

I give the two files different coefficients. "calme" keeps 0.50 and 1.50, and "week-end" gets 0.75 and 1.25. Both pairs have the mean 1, so the new file is as balanced as the old one. 1.25 also has two decimals like 1.50, so I expect the cell to show it as written. The bytes come from a small member function that takes the name and the pair, which keeps the file format in one place.

For the kinds I use the data functions of Qt Test instead of a loop inside the test body. In a loop, a failure would not say whether the month or the week was running. With data rows the tag "month" or "week" stands in the failure output, and each row gets a fresh fixture with its own temporary folder and scripts. ProfileKind needs no metatype declaration for this, because the string literals used here already require Qt 6, which registers complete types by itself.

The expected start of a cell depends on the kind, so I put it into one function: "calme" for a month and an empty string for a week. A further data column would also work, but its value would follow from the kind in each row. The tests that refer to the untouched state compare with this function.

In ChoosesAListedProfile, looking at row 2 and row 3 alone leaves the other rows unchecked. I compare the whole third column with a copy of the start in which only row 2 is replaced. For a month the start is "calme" in each row. After "week-end" is chosen in row 2, the present checks read "week-end" there and "calme" in row 3. The new comparison also fails if, say, row 7 had changed.

The same test opens a list in row 3 and leaves it with Escape. Afterwards I press undo once, expect the whole column to be back at its start, and expect canUndo to be false and canRedo to be true. That shows the choice was exactly one step and the abandoned list was none. The comments in RowEdits promise this, since an operation that changes nothing is no step.

In AddsASavedProfile, the present check that the choices contain "atelier" looks at the table, not at what a user can do with the entry. I choose "atelier" from the list of row 5 as well. Then there are two steps, and the order of undo can be checked. The first undo empties row 5 in a week, or gives it "calme" in a month, while row 4 still says "atelier". The second undo restores the whole column, and nothing is left to undo.

For viewing, the data rows combine both kinds with both profiles. With the kind Weekly and the profile "week-end", row 1 starts empty, so the test chooses the name first and then VOIR. The nested title must be "Profil Journalier : week-end" and the second coefficient 1.25. Under the present fixture the same file would show 1.50, exactly like "calme". With Monthly and "calme" no choice is needed, and canUndo must be false after the view, as it is checked today.

Where the test did choose a name, canUndo is rightly true after the view, so I cannot demand false at once. I compare it with whether a choice was made, press undo once in that case, and then require the start name and an empty undo history. If viewing recorded a step of its own, the history would not be empty after that one undo.

Opening lists one after another needs some care with timing. When a name has just been chosen, the editor of that cell may still be closing as F2 arrives for the same cell, so I wait until the grid holds no combo box any more. I keep this wait out of Choose itself. The nested dialog probably opens from the event loop after AJOUTER or VOIR, and a wait inside Choose could then be the loop that it blocks.

InNestedDialog now also waits until the outer window is active, because the adding test opens another list straight after it returns. KindDialog::Add does the same after its own nested dialog, so the call is proven in this kind of situation. The check that the outer dialog is the active modal widget stays in front of it.

The weekly cell without a name becomes a test of its own. It would otherwise run again for each data row of the viewing test, and it needs no cancel question, which that test always expects. With that split, the comment in Run that names the viewing test as a user of two dialogs in turn is no longer true, so I shorten it to the general statement.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// The kinds whose rows name daily profiles, with the tags of their test data.
+constexpr std::pair<const char*, ProfileKind> kNamingKinds[] = {{"month", Monthly},
+                                                                {"week", Weekly}};
+
+// Runs a test once for each of these kinds.
+void AddKindRows() {
+    QTest::addColumn<ProfileKind>("kind");
+    for (const auto& [label, kind] : kNamingKinds)
+        QTest::newRow(label) << kind;
+}
+
+// What stands in column 3 of each row before anything was chosen.
+QString StartName(ProfileKind kind) {
+    return kind == Monthly ? u"calme"_s : QString();
+}
+
 // A folder with the daily profiles "calme" and "week-end", and dialogs over it that are handed the
 // name "calme" for each row. A week takes no names.
 struct ProfileFolder {
-    // Each file holds 24 zero hours after "HEURES =" and 24 coefficients alternating 0.50 and 1.50
-    // after "COEFFICIENT =", so the second coefficient, read back in ViewsTheProfileOfTheCell, is
-    // 1.50.
+    // The files differ in their coefficients, so the second one tells which file was read: 1.50
+    // for "calme", 1.25 for "week-end". Both pairs have the mean 1.
     ProfileFolder() {
+        WriteProfile(u"calme"_s, " 0.50 1.50");
+        WriteProfile(u"week-end"_s, " 0.75 1.25");
+    }
+
+    // Writes 24 zero hours after "HEURES =" and twelve times `pair` after "COEFFICIENT =". The file
+    // goes into the daily folder under the temporary directory, which is where the dialog looks for
+    // the names it lists.
+    void WriteProfile(const QString& name, const QByteArray& pair) const {
         const QByteArray bytes = "HEURES =" + QByteArray(" 0").repeated(24) +
-                                 "\nCOEFFICIENT =" + QByteArray(" 0.50 1.50").repeated(12) + "\n";
-        // Both files go into the daily folder under the temporary directory, which is where the
-        // dialog looks for the names it lists.
-        for (const QString& name : {u"/calme.dat"_s, u"/week-end.dat"_s})
-            QVERIFY(WriteAll(daily + name, bytes));
-    }
-
+                                 "\nCOEFFICIENT =" + pair.repeated(12) + "\n";
+        QVERIFY(WriteAll(daily + u'/' + name + u".dat"_s, bytes));
+    }
+
+    // The whole third column, one name a row.
+    QStringList Names() const { return shown->Column(3); }
     // What stands in the third column of `row`.
-    QString Name(int row) const { return shown->Column(3).value(row - 1); }
+    QString Name(int row) const { return Names().value(row - 1); }
     // Valid only after Run has set shown; it reads the session of the dialog made by the last Run.
     const ProfileSession& Session() const { return shown->dialog->session(); }
 
@@ -44,8 +66,7 @@
         setup.values = QStringList(12, u"1800"_s);
         setup.names = QStringList(12, u"calme"_s);
         setup.folders = ProfileFolders(folder.path());
-        // Replaces any dialog made by an earlier Run, so one fixture can run several dialogs in
-        // turn, as ViewsTheProfileOfTheCell does with a month and then a week.
+        // Replaces the dialog of an earlier Run, so one fixture can run several dialogs in turn.
         shown = std::make_unique<KindDialog>(std::make_unique<CDlgGridChart>(std::move(setup)));
         shown->Run(steps);
     }
@@ -103,6 +124,8 @@
         // the outer dialog is the active modal window again.
         QTRY_VERIFY(done);
         QTRY_COMPARE(QApplication::activeModalWidget(), shown->dialog.get());
+        // The steps that follow may open the next list, which needs the outer window active.
+        QVERIFY(QTest::qWaitForWindowActive(shown->dialog.get()));
     }
 
     // Declared before daily because members are initialised in declaration order and daily is
@@ -121,12 +144,19 @@
     Q_OBJECT
 
 private slots:
-    // Choosing from the list writes the name into column 3 and makes undo available.
+    void ChoosesAListedProfile_data() { AddKindRows(); }
+
+    // Choosing from the list writes the name into column 3 of that row alone and makes undo
+    // available.
     void ChoosesAListedProfile() {
+        QFETCH(const ProfileKind, kind);
         ProfileFolder profiles;
-        profiles.Run(Monthly, [&] {
+        profiles.Run(kind, [&] {
+            const QStringList before = profiles.Names();
+            QStringList after = before;
+            after.replace(1, u"week-end"_s);
             profiles.Choose(2, u"week-end"_s);
-            QCOMPARE(profiles.Name(2), u"week-end"_s);
+            QCOMPARE(profiles.Names(), after);
             QVERIFY(profiles.Session().canUndo());
             // A list that is left without a choice changes nothing.
             const QPointer<QComboBox> list = profiles.OpenList(3);
@@ -134,20 +164,30 @@
             QTest::keyClick(list->view(), Qt::Key_Down);
             QTest::keyClick(list->view(), Qt::Key_Escape);
             QTRY_VERIFY(list == nullptr);
-            QCOMPARE(profiles.Name(3), u"calme"_s);
-        });
-    }
+            QCOMPARE(profiles.Name(3), StartName(kind));
+            QCOMPARE(profiles.Names(), after);
+            // The choice was one step, and the list that was left is none.
+            profiles.shown->Click(kUndo);
+            QCOMPARE(profiles.Names(), before);
+            QVERIFY(!profiles.Session().canUndo());
+            QVERIFY(profiles.Session().canRedo());
+        });
+    }
+
+    void AddsASavedProfile_data() { AddKindRows(); }
 
     // The save dialog script returns the path of "atelier" in the daily folder, so saving in the
     // nested dialog creates atelier.dat there.
     void AddsASavedProfile() {
+        QFETCH(const ProfileKind, kind);
         ProfileFolder profiles;
         profiles.files.ExpectSave(profiles.daily + u"/atelier"_s);
-        profiles.Run(Monthly, [&] {
+        profiles.Run(kind, [&] {
+            const QStringList before = profiles.Names();
             profiles.Choose(4, u"AJOUTER"_s);
-            // Choosing AJOUTER does not change the cell yet; the name stays "calme" until the
+            // Choosing AJOUTER does not change the cell yet; it keeps its first text until the
             // nested dialog has ended.
-            QCOMPARE(profiles.Name(4), u"calme"_s);
+            QCOMPARE(profiles.Name(4), StartName(kind));
             profiles.InNestedDialog([](CDlgGridChart& nested) {
                 QCOMPARE(nested.windowTitle(), u"Profil Journalier : Nouveau Profil"_s);
                 // A new daily profile starts with 24 rows whose second column holds 1.
@@ -157,11 +197,18 @@
                 KindDialog::Click(nested, kOk);
             });
             // Retried because the cell only takes the new name after the nested dialog has closed;
-            // the new name then joins the choices, and a single undo brings back "calme".
+            // the new name then joins the choices, and another row can take it from its list.
             QTRY_COMPARE(profiles.Name(4), u"atelier"_s);
             QVERIFY(profiles.Session().table().Choices().contains(u"atelier"_s));
+            profiles.Choose(5, u"atelier"_s);
+            QCOMPARE(profiles.Name(5), u"atelier"_s);
+            // One undo takes back the choice in row 5 alone, the next one the added name.
             profiles.shown->Click(kUndo);
-            QCOMPARE(profiles.Name(4), u"calme"_s);
+            QCOMPARE(profiles.Name(5), StartName(kind));
+            QCOMPARE(profiles.Name(4), u"atelier"_s);
+            profiles.shown->Click(kUndo);
+            QCOMPARE(profiles.Names(), before);
+            QVERIFY(!profiles.Session().canUndo());
         });
         QVERIFY(QFile::exists(profiles.daily + u"/atelier.dat"_s));
     }
@@ -202,26 +249,56 @@
         }
     }
 
+    // Each kind views both profiles; `second` is the second coefficient in the profile's file.
+    void ViewsTheProfileOfTheCell_data() {
+        QTest::addColumn<ProfileKind>("kind");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("second");
+        for (const auto& [label, kind] : kNamingKinds) {
+            QTest::addRow("%s, calme", label) << kind << u"calme"_s << u"1.50"_s;
+            QTest::addRow("%s, week-end", label) << kind << u"week-end"_s << u"1.25"_s;
+        }
+    }
+
     // The cancel question is answered yes, since Escape in the read-only nested dialog asks it.
     void ViewsTheProfileOfTheCell() {
+        QFETCH(const ProfileKind, kind);
+        QFETCH(const QString, profile);
+        QFETCH(const QString, second);
+        const QString title = u"Profil Journalier : "_s + profile;
         ProfileFolder profiles;
         profiles.messages.ExpectQuestion(u"Do you really want to cancel ?"_s, u"Cancelling"_s,
                                          true);
-        profiles.Run(Monthly, [&] {
+        profiles.Run(kind, [&] {
+            const bool chosen = profiles.Name(1) != profile;
+            if (chosen) {
+                profiles.Choose(1, profile);
+                // The same cell can open its list again once the first editor is gone.
+                QTRY_VERIFY(profiles.shown->Grid()->findChild<QComboBox*>() == nullptr);
+            }
             // VOIR opens the profile named in the cell read-only: the title names it, row 2 column
-            // 2 shows 1.50, and no widget named "5001_Chart" exists.
+            // 2 shows its second coefficient, and no widget named "5001_Chart" exists.
             profiles.Choose(1, u"VOIR"_s);
-            profiles.InNestedDialog([](CDlgGridChart& nested) {
-                QCOMPARE(nested.windowTitle(), u"Profil Journalier : calme"_s);
+            profiles.InNestedDialog([&](CDlgGridChart& nested) {
+                QCOMPARE(nested.windowTitle(), title);
                 QVERIFY(nested.session().isViewOnly());
-                QCOMPARE(nested.session().table().CellText(2, 2), u"1.50"_s);
+                QCOMPARE(nested.session().table().CellText(2, 2), second);
                 QVERIFY(nested.findChild<QWidget*>(u"5001_Chart"_s) == nullptr);
                 QTest::keyClick(&nested, Qt::Key_Escape);
             });
-            QCOMPARE(profiles.Name(1), u"calme"_s);
+            QCOMPARE(profiles.Name(1), profile);
+            // Viewing is no step: there is only the choice made above to undo, if there was one.
+            QCOMPARE(profiles.Session().canUndo(), chosen);
+            if (chosen)
+                profiles.shown->Click(kUndo);
+            QCOMPARE(profiles.Name(1), StartName(kind));
             QVERIFY(!profiles.Session().canUndo());
         });
-        // Without a name there is nothing to open.
+    }
+
+    // Without a name there is nothing to open.
+    void OpensNothingForACellWithoutAName() {
+        ProfileFolder profiles;
         profiles.Run(Weekly, [&] {
             profiles.Choose(1, u"VOIR"_s);
             QTest::qWait(50);
